In the text popup's `showAt`, the rule that keeps the popup on the screen is written out in full for the horizontal position and again for the vertical one. State that rule in a single place so the two axes cannot drift apart. Popups must keep appearing exactly where they do today.

`showAt` calls `adjustSize()` and then, if a screen contains the requested position, clamps x and y against its `availableGeometry()`. The two clamping statements have the same structure. Each limits the coordinate to a range that starts at the near edge of the area and ends at the far edge minus the popup's extent, with `std::max` stopping that upper bound from falling below the near edge. Only the accessors differ, yet each statement mentions its near edge twice. A later correction to one axis could easily miss the other, or pair `area.left()` with `height()`.

I want a small function in the file's unnamed namespace that takes one coordinate, the popup's extent on that axis and the two edges, and returns the clamped coordinate. `showAt` then calls it once per axis. A helper taking a whole `QPoint` and `QRect` would only move both expressions elsewhere, so the duplication would remain. Working on plain `int` values for one axis is what removes it. The comment about the `std::max` guard belongs with the helper, because that is where the guard will be.

The results have to stay identical. With a horizontal area of 0 to 1919 and a width of 400, an x of 1800 gives 1519 today, and the helper computes the same `std::clamp(1800, 0, 1519)`. With a vertical area of 0 to 1079 and a height of 1200, the upper bound would be -121. `std::max` raises it to 0, so a y of 300 becomes 0 both before and after. The bound stays at the far edge minus the extent, without adding one for the inclusive `right()` and `bottom()`, since that would shift popups by a pixel.

The signature of `showAt` does not change, so the viewer server's call with `request.position` is unaffected. When no screen contains the position, the popup still goes to the requested point. A test worth having would place a popup near the right and bottom edges and check both coordinates, which would also catch swapped arguments.

@@ -41,6 +41,15 @@
     return font;
 }
 
+// The popup's left or top edge, moved so that its extent on that axis fits between the near and
+// far edges of the screen area. The max keeps the clamp range valid when the popup is larger than
+// the area; its near edge then wins. With an area of 0 to 1919 and an extent of 400, a position of
+// 1800 moves to 1519.
+int keepInside(int position, int extent, int nearEdge, int farEdge) {
+    const int last = std::max(nearEdge, farEdge - extent);
+    return std::clamp(position, nearEdge, last);
+}
+
 }  // namespace
 
 TextPopup::TextPopup(const QString& text, quint32 textColor, quint32 backColor, const QString& font)
@@ -70,10 +79,8 @@
     QPoint at = position;
     if (const QScreen* screen = QGuiApplication::screenAt(position)) {
         const QRect area = screen->availableGeometry();
-        // The max keeps the clamp range valid when the popup is larger than the screen area. With
-        // an area of 0 to 1919 and a width of 400, an x of 1800 moves to 1519.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+        at.setX(keepInside(at.x(), width(), area.left(), area.right()));
+        at.setY(keepInside(at.y(), height(), area.top(), area.bottom()));
     }
     move(at);
     show();
